The receivables window only lets a clerk narrow the orders by one year and one month. It already holds a pair of date boxes, but they are never shown and the query ignores them, so a period that crosses a month or a year end cannot be listed in one go. Let the clerk choose to query by departure date or registration date between two days, either of which may be left empty. Year and month should not cut into that period. Refuse a start day after the end day, both written like 2026-03-31. Without that choice, the query stays as it is.

The window carries a half-finished facility. buildFilters creates Edit2 and Edit4 inside a widget called range, gives both a date picker and two labels, and then calls range->hide(). The comment above says that the range is kept but not shown and that the query does not read it. firstShow even fills the range from 365 days ago to today. BitBtn1Click takes its conditions from m_plateYearMonth.filters(), Edit6 and the payment state, and Edit2 and Edit4 play no part in it.

The cost of this falls on someone chasing outstanding money. Year and month are equality conditions on nf and yf, so a period such as December to February needs at least two queries, and the sums under each list cover only part of the period. A date range is the natural filter for that work, and the boxes for it already exist.

Simply showing the range and always applying it would be wrong. The boxes are filled on opening, so every existing query would suddenly lose orders older than 365 days. The range therefore has to be opted into. I add a combo whose first entry, 不限, limits nothing. While it is chosen the range stays hidden and the query gets the same conditions as now.

The other two entries are 发车日期 and 登记日期, with the fields drqc and djrq as item data. An order has both dates, and they answer different questions: when the truck left and when the order was entered. A plain checkbox would force me to pick one of them for the clerk. Keeping the field in the item data means the query needs no second switch that maps captions to columns.

The interaction with the year box is the part that is easy to get wrong. The defaults put the current year into that box, and the filters add nf whenever it is filled. If I only appended the date conditions, a range from 2025-12-01 to 2026-02-28 with 2026 in the year box would quietly drop December. The list would look complete and its sums would be too low.

I considered building the plate condition by hand for the range case, but that would copy how PlateYearMonth binds cphm, and the two could drift apart. Emptying the year box and setting the month to 所有 uses behaviour that the helper already promises: an empty year and 所有 add no condition. Both boxes are also disabled, so the clerk can see that they do not count. Their contents are held as properties of the year box and put back when 不限 is chosen again.

Moving directly from 发车日期 to 登记日期 must not store the emptied boxes over the held values. setYearMonthUsed therefore compares the wanted state with whether a held year exists, and returns when nothing changes. Without that check, a clerk who tried both dates would get an empty year back afterwards, and the next ordinary query would list every year.

Take today as 2026-02-10, the year box at 2026, the month at 所有 and no customer. The present code lists orders with nf equal to 2026 and has no way to consider 2025-12-20 together with them. With 发车日期 chosen and the prefilled days left alone, the conditions after the plate become drqc>= 2025-02-10 and drqc<= 2026-02-10. An order that left on 2025-12-20 is then listed. With 不限, the conditions come out exactly as they do today.

Filters::addDate does most of the query work. It skips an empty box, so a range can be open at either end, and it refuses text that is no date with the message I pass. The two parameters are rq1 and rq2, which do not clash with cphm, khmc or wskje. The field name in the condition comes only from the fixed list in this file, never from typed text.

A reversed range deserves its own refusal. Here an empty list reads as nobody owing anything, which is a dangerous misreading of swapped boxes. For example, 2026-03-31 to 2026-03-01 would satisfy no order, so addDateRange throws a UserError instead and the guard around the button shows it. The comparison reads year-month-day with hyphens. Should addDate accept some other spelling, the comparison is skipped and the database simply finds nothing for swapped days.

The refusal comes after qhchz has been closed, so the order list is empty once the message is dismissed. That matches how a year that is no number behaves, because m_plateYearMonth.filters() also runs after the close. I leave that order alone, since moving the close would alter behaviour that has nothing to do with the range.

Two properties of the stored data matter. An order without a departure date cannot satisfy a condition on drqc, so it drops out when that date is chosen, which I think is right. The upper bound is <= the chosen day, so the last day is complete only if the columns hold plain dates. They are probably stored that way, but that should be checked against the table.

The class declaration stays as it is, so the combo gets the object name cbrq and the query finds it by that name. Tests can reach it the same way. Since the range can now be seen, Edit2 and Edit4 also declare that they hold dates, which gives them a minimum width for a full date, and the row loses its inner margins so that it lines up with the combo. Changing the combo does not run the query; the clerk still presses 查询.

A test should first pin down the default: range hidden, year and month enabled, and no date condition in the statement. It should then choose each date in turn and check the field used, orders on both boundary days, and an order from the previous year. Further cases are one empty box, a reversed range being refused, and 发车日期, then 登记日期, then 不限 giving back the original year and month.

@@ -18,6 +18,7 @@
 #include "ysline.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,76 @@
     return TripLineTable().grid(shown, forms::DocTable::Sums::None);
 }
 
+// The order dates that the range of the query can apply to, with their fields in w_yshzb. The
+// first choice has no field: the query then goes by year and month alone.
+struct OrderDate {
+    QString caption;
+    QString field;
+};
+
+QList<OrderDate> orderDates()
+{
+    return {{u"不限"_s, QString()},
+            {u"发车日期"_s, u"drqc"_s},
+            {u"登记日期"_s, u"djrq"_s}};
+}
+
+// The box that chooses the date of the range; the data of each item is its field.
+QComboBox* orderDateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(u"cbrq"_s);
+    for (const OrderDate& date : orderDates())
+        box->addItem(date.caption, date.field);
+    return box;
+}
+
+// The field that the range applies to, empty when the query has no range.
+QString chosenDateField(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(u"cbrq"_s)->currentData().toString();
+}
+
+// What the year and month boxes held before a range took their place, kept on the year box.
+constexpr char HeldYear[] = "heldYear";
+constexpr char HeldMonth[] = "heldMonth";
+
+// Takes the year and month out of the query, or puts them back. Out of use, the boxes are
+// disabled and stand at "no condition" (an empty year, 所有); back in use, they show again what
+// they held before. Going from one date to the other changes nothing here, so the held values
+// are not overwritten by the emptied boxes.
+void setYearMonthUsed(QLineEdit* year, QComboBox* month, bool used)
+{
+    const bool held = year->property(HeldYear).isValid();
+    if (used != held)
+        return;
+    if (used) {
+        year->setText(year->property(HeldYear).toString());
+        month->setCurrentText(year->property(HeldMonth).toString());
+        year->setProperty(HeldYear, QVariant());
+        year->setProperty(HeldMonth, QVariant());
+    } else {
+        year->setProperty(HeldYear, year->text());
+        year->setProperty(HeldMonth, month->currentText());
+        year->clear();
+        month->setCurrentText(u"所有"_s);
+    }
+    year->setEnabled(used);
+    month->setEnabled(used);
+}
+
+// Both days belong to the range, and an empty box leaves its end open. A range that ends before
+// it starts is refused: its empty list would read as if nothing were outstanding.
+void addDateRange(forms::Filters& filters, const QString& field, const QLineEdit* from, const QLineEdit* to)
+{
+    filters.addDate(from, u" and "_s + field + u">= :rq1 "_s, u"rq1"_s, u"开始日期不正确！"_s);
+    filters.addDate(to, u" and "_s + field + u"<= :rq2 "_s, u"rq2"_s, u"结束日期不正确！"_s);
+    const QDate first = QDate::fromString(from->text().trimmed(), u"yyyy-M-d"_s);
+    const QDate last = QDate::fromString(to->text().trimmed(), u"yyyy-M-d"_s);
+    if (first.isValid() && last.isValid() && first > last)
+        throw plat::UserError(u"开始日期不能晚于结束日期！"_s);
+}
+
 } // namespace
 
 // The three dataset members are references to datasets held by dbhouse, not copies: qhchz holds
@@ -115,7 +186,8 @@
 }
 
 // The plate, year and month boxes come from plateYearMonthRow and are also kept as Edit1, Edit3
-// and cbyf. m_plateYearMonth later supplies their defaults and their SQL filters.
+// and cbyf. m_plateYearMonth later supplies their defaults and their SQL filters. While a date
+// range is chosen in cbrq, the year and month boxes are out of use.
 QWidget* TFormysyskgl::buildFilters()
 {
     auto* box = new QGroupBox(u"查询条件"_s, this);
@@ -142,15 +214,19 @@
     BitBtn1 = forms::makeGuardedButton(this, u"BitBtn1"_s, u"查询"_s, [this] { BitBtn1Click(); });
     forms::attachCustomerButton(Edit6, u"BitBtn4"_s, BitBtn1);
 
-    // The date range is kept but not shown; the query does not read it.
+    // The date range shows, and the query reads it, only while cbrq names the date it applies to.
+    auto* cbrq = orderDateBox(box);
     auto* range = new QWidget(box);
     Edit2 = forms::lineBox(range, u"Edit2"_s, 100);
     Edit4 = forms::lineBox(range, u"Edit4"_s, 100);
+    plat::setBoxContent(Edit2, plat::ContentKind::Date);
+    plat::setBoxContent(Edit4, plat::ContentKind::Date);
     // After a day is picked, the focus moves on: from Edit2 to Edit4, and from Edit4 to the
     // customer box.
     forms::attachDatePicker(Edit2, u"BitBtn2"_s, [this] { Edit4->setFocus(); });
     forms::attachDatePicker(Edit4, u"BitBtn3"_s, [this] { Edit6->setFocus(); });
     auto* rangeRow = new QHBoxLayout(range);
+    rangeRow->setContentsMargins(0, 0, 0, 0);
     auto* from = new QLabel(u"日期从"_s, range);
     from->setObjectName(u"Label3"_s);
     auto* to = new QLabel(u"到"_s, range);
@@ -160,6 +236,17 @@
     rangeRow->addWidget(to);
     rangeRow->addWidget(Edit4);
     range->hide();
+    // Like the other filters, the choice takes effect at the next 查询.
+    connect(cbrq, &QComboBox::currentIndexChanged, this, [this, range] {
+        const bool limited = !chosenDateField(this).isEmpty();
+        range->setVisible(limited);
+        setYearMonthUsed(Edit3, cbyf, !limited);
+    });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(new QLabel(u"日期范围"_s, box));
+    dateRow->addWidget(cbrq);
+    dateRow->addWidget(range);
+    dateRow->addStretch();
 
     auto* states = new QHBoxLayout;
     states->addWidget(rbb1);
@@ -173,7 +260,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(boxes);
     boxLayout->addLayout(states);
-    boxLayout->addWidget(range);
+    boxLayout->addLayout(dateRow);
     return box;
 }
 
@@ -215,8 +302,9 @@
     return pgg1;
 }
 
-// The hidden range is set from 365 days ago to today. The first query runs inside plat::guarded,
-// so opening the window goes through the same guard as the buttons.
+// The range is set from 365 days ago to today, ready for when a date is chosen for it; until then
+// it stays hidden and out of the query. The first query runs inside plat::guarded, so opening the
+// window goes through the same guard as the buttons.
 void TFormysyskgl::firstShow()
 {
     Edit2->setText(plat::dateText(plat::today().addDays(-365)));
@@ -240,13 +328,17 @@
 // The SQL always begins with the plate condition; the customer is matched exactly. 已收清 keeps the
 // orders with wskje <= 0, which includes overpaid ones, 未收清 keeps those with wskje > 0, and 所有
 // adds nothing. For example, 未收清 with a customer typed gives "... cphm like :cphm and khmc= :khmc
-// and wskje> :wskje order by djh,iid". The lower tab then follows the first order.
+// and wskje> :wskje order by djh,iid". A date chosen in cbrq puts its range right after the plate,
+// in place of the year and month. The lower tab then follows the first order.
 void TFormysyskgl::BitBtn1Click()
 {
     dbhouse->ReconnectIfServerLost();
     dbgrid1->setFooterVisible(false);
     qhchz.close();
     forms::Filters filters = m_plateYearMonth.filters();
+    const QString dateField = chosenDateField(this);
+    if (!dateField.isEmpty())
+        addDateRange(filters, dateField, Edit2, Edit4);
     if (!Edit6->text().isEmpty())
         filters.add(u" and khmc= :khmc "_s, u"khmc"_s, Edit6->text());
     if (rbb2->isChecked())
